DoubleQuoteCommandArg promises that SplitCommandLine gives its result back as the same word, and that a word gets quotes when it is empty or holds a blank, a quote or a backslash. The command line tests here check the round trip for QuoteCommandArg and JoinCommandLine but leave this function out, so a mistake in its escaping would pass them. Please cover it: the round trip alone and within a longer command line, words that end in a backslash or a quote, and the text it writes for typical words, including those that must stay bare.

The comment at the top of the tests names QuoteCommandArg and JoinCommandLine as the functions whose output SplitCommandLine must read back unchanged, and the test over words holds just these to it. DoubleQuoteCommandArg makes the same promise in WinExecute.h, but with a different notation: where a word needs quoting, it uses double quotes and puts a backslash before an inner double quote or backslash. A passing check on QuoteCommandArg therefore says little about it, because an escaping mistake in one need not exist in the other.

The cheapest cover is the existing list words, which already holds an empty word, blanks, both kinds of quotes, backslashes, a tab and a line feed. I run each entry through DoubleQuoteCommandArg next to the QuoteCommandArg check in the same loop. A separate list would only repeat those entries, and it could drift away from the first one when somebody adds a new awkward word.

A word that survives alone can still damage its neighbours. If a closing quote were missing, SplitCommandLine would let the open word run to the end of the text, and a single word would come back looking correct. So the loop also collects the double-quoted forms, and afterwards I join them with blanks and expect the whole list back. JoinCommandLine does not serve for this, because it applies its own quoting to the words it gets.

The same trap is why the open-quote test gets a few words too. Take the word ends\ as an example. Correct quoting writes "ends\\", where the first backslash escapes the second and the last quote closes the word, so SplitCommandLine returns ends\ and reports no open quote. Quoting that forgot to double the backslash would write "ends\", whose last quote is escaped. That reads back as ends" with the quote still open. The present checks around that place look at fixed command lines and at the flag, so they do not exercise the quoting function with such an ending. I let open start as true, so a call that fails to write the flag is noticed, in line with how the existing loop starts from the opposite of the expected value.

Round trips alone cannot tell necessary quotes from needless ones. If the function wrapped every word in quotes, "plain" would come back as plain and every round trip would succeed. The present test handles that for QuoteCommandArg by expecting plain to stay plain. For the double-quoted form I want a small table of exact results, because the header states the rule precisely enough: quotes for an empty word or one with a blank, a quote or a backslash, otherwise the argument itself.

In that table, $HOME and %1;|&* stay as they are, since SplitCommandLine treats those characters as plain text. The empty word becomes a pair of double quotes, and it's becomes "it's" with the apostrophe untouched, because only the double quote and the backslash need escaping inside. The word say "hi" becomes "say \"hi\"". A tab counts as a blank because SplitCommandLine separates words at it, so a word with a tab must be quoted while the tab itself stays literal. I leave the line feed out of the exact table, because the header does not say whether it is a blank; the round trip still covers it, and that holds for either reading.

I put the table in a test of its own instead of extending the round-trip test. A failure there then means that the written form changed, while a failure in the loop means that a word was lost or altered, which is the more serious fault. Each check inside a loop prints the word it concerns, so a failing entry can be found directly.

The comment at the top needs DoubleQuoteCommandArg beside the other two names, since it would otherwise give an incomplete account of what is held to the round trip. The program itself needs no change: the expected values follow from the contract in the header. Should one of them fail, I would look at the function first and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is cut into words, joined again and turned into one that runs with
  * raised rights. SplitCommandLine undoes shell-like quoting but expands nothing, and
- * QuoteCommandArg and JoinCommandLine must write what it reads back unchanged. FindProgram turns a
- * name into the full path of an executable, and ElevatedCommand builds its argument list from such
- * paths.
+ * QuoteCommandArg, DoubleQuoteCommandArg and JoinCommandLine must write what it reads back
+ * unchanged. FindProgram turns a name into the full path of an executable, and ElevatedCommand
+ * builds its argument list from such paths.
  */
 #include "core/sys/WinExecute.h"
 
@@ -55,6 +55,13 @@
         SplitCommandLine(QString::fromUtf8(c.CmdLine), &open);
         EXPECT_EQ(open, c.Open) << c.CmdLine;
     }
+    // The end of a word must not escape the quote that closes it: ends\ is written "ends\\".
+    const QStringList endings = {"ends\\", "ends\"", "ends'", "\\", "\\\""};
+    for (const QString &w : endings) {
+        bool open = true;
+        EXPECT_EQ(SplitCommandLine(DoubleQuoteCommandArg(w), &open), QStringList{w}) << w.toStdString();
+        EXPECT_FALSE(open) << w.toStdString();
+    }
 }
 
 TEST(WinExecute, QuotedWordsSplitBackUnchanged)
@@ -63,8 +70,14 @@
                                "$HOME", "%1 %%", "tab\there", "new\nline", "'", "''", "\\'", QString::fromUtf8("\xC3\xA4 \xE2\x82\xAC")};
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words);
     // Alone, the empty word must come back as a list of one empty word, not as an empty list.
-    for (const QString &w : words)
+    QStringList doubleQuoted;
+    for (const QString &w : words) {
         EXPECT_EQ(SplitCommandLine(QuoteCommandArg(w)), QStringList{w}) << w.toStdString();
+        EXPECT_EQ(SplitCommandLine(DoubleQuoteCommandArg(w)), QStringList{w}) << w.toStdString();
+        doubleQuoted.append(DoubleQuoteCommandArg(w));
+    }
+    // A quote left open would go unnoticed in a single word, but here it swallows the next one.
+    EXPECT_EQ(SplitCommandLine(doubleQuoted.join(' ')), words);
     // The round trip would also pass with needless quotes, so this checks that a plain word gets
     // none.
     EXPECT_EQ(QuoteCommandArg("plain"), "plain");
@@ -73,6 +86,25 @@
 } // namespace
 
 namespace {
+
+TEST(WinExecute, DoubleQuoteCommandArg)
+{
+    // Quotes appear just where the word needs them: when it is empty or holds a blank, a quote of
+    // either kind or a backslash. Inside, a double quote and a backslash get a backslash.
+    const struct { const char *Arg; const char *Quoted; } cases[] = {
+        {"plain", "plain"},
+        {"$HOME", "$HOME"},
+        {"%1;|&*", "%1;|&*"},
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {"tab\there", "\"tab\there\""},
+        {"it's", R"("it's")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(back\slash)", R"("back\\slash")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DoubleQuoteCommandArg(QString::fromUtf8(c.Arg)), QString::fromUtf8(c.Quoted)) << c.Arg;
+}
 
 TEST(WinExecute, ElevatedCommandKeepsTheDisplay)
 {
